Node112 and FaultNode go through the same life: start a program in a temporary folder, wait for its READY line, offer an address, stop on destruction. That sequence is written out separately for each, and twice within the Node112 constructor. The names of the log and record files are repeated wherever they are written or read, and start-up reads the log through a waiting function given no time to wait. Have these shared steps stated once, so that a later change cannot reach one node and miss another. Arguments, ports, endpoints, time limits and recorded data must stay as they are.

The code starts a node process in three places: twice in the Node112 constructor, once for options.program and once for KORDA_TEST112_NODE, and once in the FaultNode constructor. Each place builds a BackgroundProcess with the folder's path and dir_->File("node.log"), then calls WaitForStart with dir_->File("node.log") again. Only the executable and the arguments differ between the three. The rest is one procedure copied by hand.

The weakness is that the copies have to agree and nothing makes them. The log path passed to BackgroundProcess must be the path that WaitForStart polls, and it must also be the path that Node112::Log() opens. If somebody renames the file in one spot, ReadIfThere quietly yields an empty string. The start then looks as if the node never said READY, which is a misleading failure to track down.

The record files have the same problem on a smaller scale. The Node112 constructor passes "cards.txt" with --record and Cards() opens "cards.txt" on its own, while FaultNode does the same with "requests.txt". I give the three file names constants at the top of the anonymous namespace, so that writer and reader refer to one definition. A mistyped constant fails to compile, whereas a mistyped literal simply reads nothing.

WaitForStart has a different awkwardness. It wants a single look at the log, but the parsing lives inside the lambda of WaitForReadyPort, so it calls that function with a limit of 0 milliseconds, from within its own WaitFor. A comment is needed to explain why a wait is nested in a wait. The cause is that parsing and polling are one function, so I separate them: ReadyPort reads the file once and parses it, and both waiting loops call it.

The return type of ReadyPort needs some thought. A plain int with 0 for "not yet" looks sufficient, but the two loops treat a complete line differently. WaitForReadyPort stops as soon as the line has its line end, whatever number atoi makes of it. WaitForStart continues until the port is above 0 or the process has ended. A plain int would merge "no line yet" with "a line that says 0", so I use std::optional<int>, which keeps them apart. The nested namespace syntax and std::filesystem already require C++17, so this asks nothing new of the compiler.

With concrete log contents, "READY port=40123" followed by a line end gives 40123 today, and ReadyPort gives 40123 as well. A log holding "READY port=40" without a line end makes the present lambda return false, and ReadyPort returns std::nullopt, so polling goes on in both cases. For "READY port=0" with a line end, WaitForReadyPort returns 0 at once today. It still does, because has_value() is true and value_or(0) is 0. The start-up loop turns the same result into 0 and keeps waiting, as it does now.

The offset 11 in the atoi call also disappears as a bare number. It is the length of "READY port=", and today a comment has to say so. Keeping the marker in a string and adding its size() ties the offset to the text that is searched for. The half-written-number comment remains useful, so it moves along with the check it explains.

StartNode then takes over the whole launch: it computes the log path once, creates the process, polls, and returns the port. It fills the caller's unique_ptr by reference before waiting, so the object owns its process during the wait just as it does now. Returning a pair of process and port would also work, but the constructor would have to unpack it, and a reference parameter is already how WaitForStart receives the process. The final read after the loop must stay, since a process can print its line and exit between the log read and the Running() check.

In the Node112 constructor, the early return for options.program exists mainly because that branch has its own copy of the launch. With a single launch at the end, the branches need only choose arguments. I turn the condition into an if and else on options.program.empty(), and the executable is picked in the StartNode call. A separate function for the argument list would be possible, but it would have one caller and would pull the option handling away from the constructor's comment.

The argument order must not move. With options.program set and extra_args holding "--slow", the program receives --record, the file, --port, the port and then --slow, both now and afterwards. For a default Node112Options, the test node receives --record, the file, --port 0 and --error-code 0. With tls and require_client_cert set, --tls, --ca and --require-client-cert still come between the port and --error-code. Pki() is still called only inside the tls branch, so a plain node does not trigger making the keys.

Stopping and addressing are small duplicates, but they belong to the same life cycle. Both destructors send SIGTERM and allow five seconds, and both Endpoint functions assemble "://127.0.0.1:" and the port themselves. StopNode and BaseUrl hold these once. For port 40123, Node112 gives "http://127.0.0.1:40123/integrationWSDL" without TLS and the https form with it. FaultNode with "soap-fault" gives "http://127.0.0.1:40123/soap-fault". These strings are identical before and after.

I consider a common base class for the two nodes and decide against it. Their declarations, including the members dir_, process_ and port_, live in the header, and a base class would change it for the sake of four short helpers. Functions in the anonymous namespace give the same single definition while the public classes stay untouched. They take the folder and the process as parameters, so they need no access to private members.

WaitForReadyPort has users outside these classes: the geolayer and eventpoll112 tests call it on the log of a server they start themselves, with limits of 60 and 30 seconds. Its signature, its result of 0 on time-out and its disregard for whether a process is alive therefore have to stay. That is also why StartNode keeps its own loop instead of calling WaitForReadyPort. A node that dies early should end the wait immediately, and only StartNode has the process to ask.

For tests, the existing suites that start both kinds of node should cover the ordinary path. The cases worth pinning down are the ones where the two loops differ: a log with a complete line for port 0, a log whose line lacks its end, and a program that exits without printing READY, which should leave ok() false well before kStartLimit. A check that a custom program sees extra_args after the port would guard the merged constructor. All of these express present behaviour, so they should hold both before and after the restructuring.

@@ -5,11 +5,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace korda::test {
 
 namespace {
+
+// The files in a node's folder: what it printed, and what Node112 and FaultNode record.
+constexpr char kLogFile[] = "node.log";
+constexpr char kCardsFile[] = "cards.txt";
+constexpr char kRequestsFile[] = "requests.txt";
 
 // Undoes EscapeCardValue: an escaped t, n or r becomes the control byte, and any other escaped
 // byte stands for itself. The single pass from left to right matters: two backslashes and a t come
@@ -40,21 +46,44 @@
 // many seconds to start python or load certificates.
 constexpr std::chrono::seconds kStartLimit(60);
 
-// The node's port once it says READY; 0 when it ended first or never said it.
-int WaitForStart(BackgroundProcess& process, const std::string& log_path) {
+// Looks once for the line "READY port=<n>" in a log; no value while it is not there in full.
+std::optional<int> ReadyPort(const std::string& log_path) {
+  const std::string marker = "READY port=";
+  const std::string text = ReadIfThere(log_path);
+  size_t at = text.find(marker);
+  // Without its line end the number may be half written: "READY port=40" could be the start
+  // of "READY port=40123".
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::nullopt;
+  return atoi(text.c_str() + at + marker.size());
+}
+
+// Starts exe in dir, with its output in kLogFile there, and leaves it in process. Returns the
+// node's port once it says READY; 0 when it ended first or never said it.
+int StartNode(const std::string& exe, const std::vector<std::string>& args, const TempDir& dir,
+              std::unique_ptr<BackgroundProcess>& process) {
+  const std::string log_path = dir.File(kLogFile);
+  process.reset(new BackgroundProcess(exe, args, dir.path(), log_path));
   int port = 0;
-  // The inner call gets a limit of 0 and only looks at the log; the waiting is done here, where
-  // the end of the process can cut it short.
+  // Not WaitForReadyPort: here the end of the process cuts the waiting short.
   WaitFor(
       [&] {
-        port = WaitForReadyPort(log_path, std::chrono::milliseconds(0));
-        return port > 0 || !process.Running();
+        port = ReadyPort(log_path).value_or(0);
+        return port > 0 || !process->Running();
       },
       kStartLimit);
   // The process may print its line and end between the log read and the Running() check, so the
   // log is read once more.
-  if (port == 0) port = WaitForReadyPort(log_path, std::chrono::milliseconds(0));
+  if (port == 0) port = ReadyPort(log_path).value_or(0);
   return port;
+}
+
+void StopNode(const std::unique_ptr<BackgroundProcess>& process) {
+  if (process) process->Stop(SIGTERM, std::chrono::seconds(5));
+}
+
+// The address of a node without a path.
+std::string BaseUrl(const std::string& scheme, int port) {
+  return scheme + "://127.0.0.1:" + std::to_string(port);
 }
 
 }  // namespace
@@ -90,51 +119,40 @@
 }
 
 int WaitForReadyPort(const std::string& log_path, std::chrono::milliseconds limit) {
-  int port = 0;
+  std::optional<int> port;
   WaitFor(
       [&] {
-        std::string text = ReadIfThere(log_path);
-        size_t at = text.find("READY port=");
-        // Without its line end the number may be half written: "READY port=40" could be the start
-        // of "READY port=40123".
-        if (at == std::string::npos || text.find('\n', at) == std::string::npos) return false;
-        // 11 is the length of "READY port=".
-        port = atoi(text.c_str() + at + 11);
-        return true;
+        port = ReadyPort(log_path);
+        return port.has_value();
       },
       limit);
-  return port;
+  return port.value_or(0);
 }
 
 // A start that fails does not throw: port_ stays 0 and ok() is false. With options.program set,
 // only the record file, the port and extra_args reach the program, while options.tls still picks
 // the scheme in Endpoint().
 Node112::Node112(const Node112Options& options) : dir_(new TempDir()), tls_(options.tls) {
-  std::vector<std::string> args = {"--record", dir_->File("cards.txt"), "--port", std::to_string(options.port)};
-  if (!options.program.empty()) {
+  std::vector<std::string> args = {"--record", dir_->File(kCardsFile), "--port", std::to_string(options.port)};
+  if (options.program.empty()) {
+    if (options.tls) {
+      // Pki() is first called here, so a binary that uses only plain nodes never waits for the keys.
+      args.insert(args.end(),
+                  {"--tls", options.server_pem.empty() ? Pki().server : options.server_pem, "--ca", Pki().ca});
+      if (options.require_client_cert) args.push_back("--require-client-cert");
+    }
+    if (options.no_global_id) args.push_back("--no-global-id");
+    args.insert(args.end(), {"--error-code", options.error_code});
+  } else {
     args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
-    process_.reset(new BackgroundProcess(options.program, args, dir_->path(), dir_->File("node.log")));
-    port_ = WaitForStart(*process_, dir_->File("node.log"));
-    return;
   }
-  if (options.tls) {
-    // Pki() is first called here, so a binary that uses only plain nodes never waits for the keys.
-    args.insert(args.end(),
-                {"--tls", options.server_pem.empty() ? Pki().server : options.server_pem, "--ca", Pki().ca});
-    if (options.require_client_cert) args.push_back("--require-client-cert");
-  }
-  if (options.no_global_id) args.push_back("--no-global-id");
-  args.insert(args.end(), {"--error-code", options.error_code});
-  process_.reset(new BackgroundProcess(KORDA_TEST112_NODE, args, dir_->path(), dir_->File("node.log")));
-  port_ = WaitForStart(*process_, dir_->File("node.log"));
-}
-
-Node112::~Node112() {
-  if (process_) process_->Stop(SIGTERM, std::chrono::seconds(5));
-}
+  port_ = StartNode(options.program.empty() ? KORDA_TEST112_NODE : options.program, args, *dir_, process_);
+}
+
+Node112::~Node112() { StopNode(process_); }
 
 std::string Node112::Endpoint() const {
-  return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + "/integrationWSDL";
+  return BaseUrl(tls_ ? "https" : "http", port_) + "/integrationWSDL";
 }
 
 // Reads the whole file again on each call. Splitting at raw tabs and line ends before unescaping
@@ -142,7 +160,7 @@
 // may hold more of them.
 std::vector<std::map<std::string, std::string>> Node112::Cards() const {
   std::vector<std::map<std::string, std::string>> cards;
-  std::istringstream lines(ReadIfThere(dir_->File("cards.txt")));
+  std::istringstream lines(ReadIfThere(dir_->File(kCardsFile)));
   std::string line;
   while (std::getline(lines, line)) {
     std::map<std::string, std::string> card;
@@ -162,25 +180,22 @@
   return WaitFor([&] { return Cards().size() >= count; }, limit);
 }
 
-std::string Node112::Log() const { return ReadIfThere(dir_->File("node.log")); }
+std::string Node112::Log() const { return ReadIfThere(dir_->File(kLogFile)); }
 
 FaultNode::FaultNode(const FaultNodeOptions& options) : dir_(new TempDir()) {
-  process_.reset(new BackgroundProcess("/usr/bin/python3",
-                                       {KORDA_TEST112_FAULT_NODE, "--port", "0", "--record", dir_->File("requests.txt"),
-                                        "--operation", options.operation, "--ns2", options.ns2},
-                                       dir_->path(), dir_->File("node.log")));
-  port_ = WaitForStart(*process_, dir_->File("node.log"));
-}
-
-FaultNode::~FaultNode() {
-  if (process_) process_->Stop(SIGTERM, std::chrono::seconds(5));
-}
+  port_ = StartNode("/usr/bin/python3",
+                    {KORDA_TEST112_FAULT_NODE, "--port", "0", "--record", dir_->File(kRequestsFile),
+                     "--operation", options.operation, "--ns2", options.ns2},
+                    *dir_, process_);
+}
+
+FaultNode::~FaultNode() { StopNode(process_); }
 
 // The answer becomes the request path, so "slow/3" asks for /slow/3.
 std::string FaultNode::Endpoint(const std::string& answer) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + "/" + answer;
-}
-
-std::string FaultNode::Requests() const { return ReadIfThere(dir_->File("requests.txt")); }
+  return BaseUrl("http", port_) + "/" + answer;
+}
+
+std::string FaultNode::Requests() const { return ReadIfThere(dir_->File(kRequestsFile)); }
 
 }  // namespace korda::test
